When a picture check in the face paint tests fails, it mostly gives a bare count or a bare colour distance, so nobody can tell which pixels are wrong or what colours they have. Failures should say how many of the compared pixels are off, where they lie, and the shown and wanted colours of the worst one; single-pixel checks should give both colours. When the faster paint departs from the reference paint, the reference and a picture of the differences should be left among the snapshots. Tolerances stay as they are, and comparing no pixels must not pass.

The mismatch-counting picture checks here share one shape: walk over some pixels, add one to a counter such as `mismatches` when `channelDistance` exceeds a tolerance, then expect the count to be 0. The count decides pass or fail correctly, but it is nearly all that survives. The loop has the position and both colours in hand at the moment it finds a bad pixel, and it throws them away.

That loss matters because the cause of a paint fault is usually readable from its place. A column of bad pixels at the edge of an overlay suggests a rounding error in the stretching, a compact block suggests a missing piece, and a scatter over the whole square suggests different blending. A message such as "3 pixels differ by more than 2, the worst by 24" fits all of these, so whoever reads it has to add temporary output and render again.

I want one small accumulator that all the counting checks feed. `Comparison` is built with the allowed distance and takes a device pixel with its shown and wanted colours. It counts the pixels compared and those over the limit, grows a rectangle around the latter, and remembers the worst one with both colours. Keeping this in one type means the tolerance rule is written once, and the strict "greater than" of the present loops becomes an early return for `distance <= allowed`, which is the same boundary.

For the verdict I return a `::testing::AssertionResult` instead of a string that each check has to append. The framework prints its message on failure by itself, so a new check cannot forget it, and the caller's own text stays free for the view and the character. The alternative is to put an `EXPECT_EQ` inside every loop. That would produce millions of messages on a badly broken large picture and still give no summary.

Take a 560 by 560 picture in which three neighbouring pixels on row 50, columns 100 to 102, are wrong, and the middle one shows grey 40 where grey 16 is wanted. Today the reference test says that 3 pixels differ by more than 2, the worst by 24. With the accumulator it says that 3 of 313600 pixels differ by more than 2, in columns 100 to 102 and rows 50 to 50, the worst by 24 at 101, 50, with 282828 where 101010 is wanted. A pixel at distance 2 is accepted in both forms, and one at distance 3 is refused in both.

There is also a quiet gap. In the test of the unmatched scale, `mismatches` starts at 0 and is only raised inside the loop over `points`, so an empty list would pass without looking at a single pixel. `Comparison` therefore treats zero compared pixels as a failure. `freePoints` should return plenty of points for this layout, since the still-picture test already asks for more than 100 of them, so this closes the hole without changing today's outcome.

The design-point checks come in two places, `expectDrawingAt` and the stretched-drawing test, with the same loop and the same tolerance of 2. I fold them into `compareAt`, which takes the shot, the wanted picture, the points and the scale. It passes on the truncated device coordinates, the same truncation that `at` applies, so the reported position is exactly the pixel that was read and can be found in the saved snapshot.

The shaken transformer needs more care, because it tries a grid of offsets and only the best one has to match. Reporting every offset would be noise, so I keep a separate `Comparison` per offset and retain the one with the fewest pixels over the limit, together with its offset. The first offset is always taken, because `best` has compared nothing yet. The number of solid pixels does not depend on the offset, so `best.compared` can stand in for `solid` in the existing requirement of more than 50.

Suppose no offset matches and the nearest one, 1 to the right, leaves 4 wrong pixels. Today the message is the view, the mismatch count and the number of solid pixels. Afterwards it also names the offset "1, 0", the span of the 4 pixels and the worst pair of colours. That helps to separate a picture resampled between pixels, which would spread small differences widely, from a copy that something else partly covers.

The checks on a single pixel, for the ink, the square's edges and the pupils, have nothing to accumulate. They print a distance today but neither colour. A small function `within` returns the verdict with both colours and the limit in its message. It attaches the message to successes as well, because the pupil checks also need the opposite: where the present code expects a distance greater than 24, I expect `within (..., 24)` to be false, and the framework's negation keeps the text. A distance of exactly 24 still counts as close and one of 25 as far.

For the comparison with the reference paint, numbers alone are still thin, because the whole picture is compared and the fault may have a shape. The faster picture is already saved through `render`, but the reference only lives in memory. On failure I save it as well, with a picture that is black where the two agree within the limit and grey where they do not. The grey starts clearly above black, so a distance of 3 is visible at about 0.3 brightness, and it reaches white at 48.

I do not save these on success: the test runs over three characters, two states and five sizes, and the largest pictures are 2240 pixels square. Old files are a trap, though. A difference picture left by an earlier failure would look current after the fault is mended, so a passing comparison deletes both files for its name. The name is built from `what`, which already contains the character, the state and the view, so no two comparisons share files. I leave the stretched-drawing test out of this, because it only compares chosen points, and a full difference picture would light up the eyes and knobs, which are meant to differ.

The cost has to stay modest, since the reference test visits about five million pixels at its largest size. For a pixel within the limit, the accumulator does one increment, one distance and one comparison, which is close to the present work. The rectangle and the worst pixel are only touched for pixels over the limit. The difference picture costs a second pass, but only on a failure.

The test of the lit coals counts how many moving pixels go towards the lit picture, which is a majority vote and not a match, so the accumulator does not suit it. Its requirement of more than 10 such pixels carries no text at all, however, and it sits inside loops over characters and views. I give it the character and the view, and leave both its thresholds alone. What the whole set must pin down is unchanged: the same pixels, the same tolerances and the same verdicts, with the one addition that an empty comparison fails.

@@ -25,6 +25,62 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile ("snapshots");
 }
+
+// Pixels held against the colours wanted there. Of those further apart than allowed it
+// keeps how many there are, the device pixels they span and the worst with its colours.
+struct Comparison
+{
+    explicit Comparison (int allowedDistance) : allowed (allowedDistance) {}
+
+    void add (int x, int y, juce::Colour shown, juce::Colour wanted)
+    {
+        ++compared;
+        const int distance = channelDistance (shown, wanted);
+        if (distance <= allowed)
+            return;
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        span = over == 0 ? pixel : span.getUnion (pixel);
+        ++over;
+        if (distance > worst)
+        {
+            worst = distance;
+            worstAt = { x, y };
+            worstShown = shown;
+            worstWanted = wanted;
+        }
+    }
+
+    // A success when pixels were compared and none of them lies too far apart.
+    ::testing::AssertionResult result() const
+    {
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no pixels were compared";
+        if (over == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << over << " of " << compared << " pixels differ by more than " << allowed
+               << ", in columns " << span.getX() << " to " << (span.getRight() - 1)
+               << " and rows " << span.getY() << " to " << (span.getBottom() - 1)
+               << "; the worst by " << worst << " at " << worstAt.toString() << ", "
+               << worstShown.toDisplayString (false) << " where " << worstWanted.toDisplayString (false) << " is wanted";
+    }
+
+    int allowed;
+    int compared = 0, over = 0, worst = 0;
+    juce::Rectangle<int> span;
+    juce::Point<int> worstAt;
+    juce::Colour worstShown, worstWanted;
+};
+
+// Whether two colours lie at most this far apart. The message names both colours either
+// way, so that a check may expect it to be false as well.
+::testing::AssertionResult within (juce::Colour shown, juce::Colour wanted, int allowed)
+{
+    const int distance = channelDistance (shown, wanted);
+    auto result = distance <= allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << shown.toDisplayString (false) << " is " << distance << " away from "
+                  << wanted.toDisplayString (false) << ", the limit is " << allowed;
+}
 } // namespace
 
 class FacePaint : public SceneTest
@@ -74,15 +130,48 @@
         return image.getPixelAt ((int) (design.x * pixelsPerDesign), (int) (design.y * pixelsPerDesign));
     }
 
+    // The shot held against the wanted picture at the device pixels of the design points.
+    static Comparison compareAt (const juce::Image& shot, const juce::Image& wanted,
+                                 const std::vector<juce::Point<float>>& points, float pixelsPerDesign)
+    {
+        Comparison comparison (2);
+        for (auto p : points)
+            comparison.add ((int) (p.x * pixelsPerDesign), (int) (p.y * pixelsPerDesign),
+                            at (shot, p, pixelsPerDesign), at (wanted, p, pixelsPerDesign));
+        return comparison;
+    }
+
+    // After a failed comparison of two whole pictures, writes the wanted one and where they
+    // differ: black within the allowed distance, brighter the further apart. After a
+    // passed one, removes what an earlier failure left.
+    static void keepFailure (const Comparison& comparison, const juce::Image& shot, const juce::Image& wanted,
+                             const juce::String& name)
+    {
+        const auto wantedFile = snapshotDir().getChildFile (name + "-wanted.png");
+        const auto differenceFile = snapshotDir().getChildFile (name + "-difference.png");
+        if (comparison.over == 0)
+        {
+            wantedFile.deleteFile();
+            differenceFile.deleteFile();
+            return;
+        }
+        juce::Image difference (juce::Image::RGB, shot.getWidth(), shot.getHeight(), true);
+        for (int y = 0; y < shot.getHeight(); ++y)
+            for (int x = 0; x < shot.getWidth(); ++x)
+            {
+                const int distance = channelDistance (shot.getPixelAt (x, y), wanted.getPixelAt (x, y));
+                if (distance > comparison.allowed)
+                    difference.setPixelAt (x, y, juce::Colour::greyLevel (std::min (1.0f, 0.25f + (float) distance / 64.0f)));
+            }
+        writeSnapshotPng (wanted, wantedFile);
+        writeSnapshotPng (difference, differenceFile);
+    }
+
     void expectDrawingAt (const juce::Image& shot, int page, const View& view, const std::vector<juce::Point<float>>& points,
                           const juce::String& what)
     {
-        const auto& picture = pagePicture (page, view);
-        const float k = view.artScale();
-        int mismatches = 0;
-        for (auto p : points)
-            mismatches += channelDistance (at (shot, p, k), at (picture, p, k)) > 2 ? 1 : 0;
-        EXPECT_EQ (mismatches, 0) << what << " " << view.name() << " over " << points.size() << " points";
+        EXPECT_TRUE (compareAt (shot, pagePicture (page, view), points, view.artScale()).result())
+            << what << " " << view.name();
     }
 };
 
@@ -120,11 +209,7 @@
         juce::Graphics g (expected);
         g.drawImage (pagePicture (0, view), { 0.0f, 0.0f, 840.0f, 840.0f }, juce::RectanglePlacement::stretchToFit);
     }
-    int mismatches = 0;
-    const auto points = freePoints();
-    for (auto p : points)
-        mismatches += channelDistance (at (shot, p, 1.5f), at (expected, p, 1.5f)) > 2 ? 1 : 0;
-    EXPECT_EQ (mismatches, 0) << "over " << points.size() << " points";
+    EXPECT_TRUE (compareAt (shot, expected, freePoints(), 1.5f).result()) << "stretched drawing " << view.name();
 }
 
 // In a window wider than tall the ink shows beside the face square and the drawing fills
@@ -145,14 +230,14 @@
         };
         for (float y : { 1.0f, 280.0f, 559.0f })
         {
-            EXPECT_EQ (channelDistance (shotAt (30.0f, y), ink), 0) << scale << " left of the square";
-            EXPECT_EQ (channelDistance (shotAt (669.0f, y), ink), 0) << scale << " right of the square";
+            EXPECT_TRUE (within (shotAt (30.0f, y), ink, 0)) << scale << " left of the square, y " << y;
+            EXPECT_TRUE (within (shotAt (669.0f, y), ink, 0)) << scale << " right of the square, y " << y;
         }
         if (scale != 1.5f) // whole pixels: the square's edge columns are the drawing's own
             for (float y : { 3.0f, 280.0f, 556.0f })
             {
-                EXPECT_LE (channelDistance (shotAt (70.2f, y), drawingAt (0.2f, y)), 2) << scale << " left edge";
-                EXPECT_LE (channelDistance (shotAt (629.6f, y), drawingAt (559.6f, y)), 2) << scale << " right edge";
+                EXPECT_TRUE (within (shotAt (70.2f, y), drawingAt (0.2f, y), 2)) << scale << " left edge, y " << y;
+                EXPECT_TRUE (within (shotAt (629.6f, y), drawingAt (559.6f, y), 2)) << scale << " right edge, y " << y;
             }
     }
 }
@@ -169,26 +254,29 @@
         const auto shot = render (view, "shaken");
         const float k = view.artScale();
         const auto& picture = editor->kit.find ("transformerRare")->imageFor (k);
-        int bestMismatches = 1 << 30, solid = 0;
+        Comparison best (1); // at the offset with the fewest mismatches
+        juce::Point<int> offset;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -6; dx <= 6; ++dx)
             {
-                int mismatches = 0;
-                solid = 0;
+                Comparison moved (1);
                 for (int y = (int) ((215.0f - r.getY()) * k); y < picture.getHeight() - 8; y += 2)
                     for (int x = 8; x < picture.getWidth() - 8; x += 2)
                     {
                         const auto c = picture.getPixelAt (x, y);
                         if (c.getAlpha() < 255)
                             continue;
-                        ++solid;
-                        const auto s = shot.getPixelAt ((int) (r.getX() * k) + x + dx, (int) (r.getY() * k) + y + dy);
-                        mismatches += channelDistance (s, c) > 1 ? 1 : 0;
+                        const int sx = (int) (r.getX() * k) + x + dx, sy = (int) (r.getY() * k) + y + dy;
+                        moved.add (sx, sy, shot.getPixelAt (sx, sy), c);
                     }
-                bestMismatches = std::min (bestMismatches, mismatches);
-            }
-        ASSERT_GT (solid, 50) << view.name();
-        EXPECT_EQ (bestMismatches, 0) << view.name() << " over " << solid << " solid pixels";
+                if (best.compared == 0 || moved.over < best.over)
+                {
+                    best = moved;
+                    offset = { dx, dy };
+                }
+            }
+        ASSERT_GT (best.compared, 50) << view.name();
+        EXPECT_TRUE (best.result()) << view.name() << " at the nearest offset " << offset.toString();
     }
 }
 
@@ -228,7 +316,7 @@
                     ++opaque;
                     closer += channelDistance (after, c) < channelDistance (before, c) ? 1 : 0;
                 }
-            ASSERT_GT (opaque, 10);
+            ASSERT_GT (opaque, 10) << TorvaneEditor::pageWord (page) << " " << view.name();
             EXPECT_GT (closer, opaque / 2) << TorvaneEditor::pageWord (page) << " " << view.name();
         }
     }
@@ -301,10 +389,10 @@
         const float k = view.artScale();
         const auto& pupil = editor->kit.find ("pupilRare0")->imageFor (k);
         const auto pupilCentre = pupil.getPixelAt (pupil.getWidth() / 2, pupil.getHeight() / 2);
-        EXPECT_LE (channelDistance (at (left, leftCentre, k), pupilCentre), 24) << view.name();
-        EXPECT_LE (channelDistance (at (right, rightCentre, k), pupilCentre), 24) << view.name();
-        EXPECT_GT (channelDistance (at (left, rightCentre, k), pupilCentre), 24) << view.name();
-        EXPECT_GT (channelDistance (at (right, leftCentre, k), pupilCentre), 24) << view.name();
+        EXPECT_TRUE (within (at (left, leftCentre, k), pupilCentre, 24)) << view.name() << " looking left";
+        EXPECT_TRUE (within (at (right, rightCentre, k), pupilCentre, 24)) << view.name() << " looking right";
+        EXPECT_FALSE (within (at (left, rightCentre, k), pupilCentre, 24)) << view.name() << " right end, looking left";
+        EXPECT_FALSE (within (at (right, leftCentre, k), pupilCentre, 24)) << view.name() << " left end, looking right";
     }
 }
 
@@ -331,14 +419,14 @@
     const float travel = white.getWidth() / 2.0f - 0.75f * docs.layoutRect ("pupilRare0", {}).getWidth() / 2.0f;
     const juce::Point<float> lookedAt (white.getCentreX() - travel, white.getCentreY());
     const auto& page = pagePicture (0, view);
-    EXPECT_LE (channelDistance (at (shot, lookedAt, 1.0f), at (page, lookedAt, 1.0f)), 2);
+    EXPECT_TRUE (within (at (shot, lookedAt, 1.0f), at (page, lookedAt, 1.0f), 2)) << "the eye without pixels";
 
     // The other eye still has its pupil where it looks.
     const auto white1 = docs.hasLayoutRect ("eyeWhiteRare1") ? docs.layoutRect ("eyeWhiteRare1", {})
                                                               : docs.layoutRect ("eyeRare1", {});
     const float travel1 = white1.getWidth() / 2.0f - 0.75f * docs.layoutRect ("pupilRare1", {}).getWidth() / 2.0f;
     const juce::Point<float> lookedAt1 (white1.getCentreX() - travel1, white1.getCentreY());
-    EXPECT_GT (channelDistance (at (shot, lookedAt1, 1.0f), at (page, lookedAt1, 1.0f)), 24);
+    EXPECT_FALSE (within (at (shot, lookedAt1, 1.0f), at (page, lookedAt1, 1.0f), 24)) << "the other eye";
 }
 
 // The paint with its per-size copies, its tile-limited resampling and its own dissolve
@@ -371,17 +459,15 @@
                 const auto reference = renderEditorSnapshot (*editor, view.side, view.side, view.scale);
                 painter.reference = false;
                 renderEditorSnapshot (*editor, view.side, view.side, view.scale);   // builds the copies
-                const auto faster = render (view, "faster-" + what.replaceCharacter (' ', '-'));
+                const auto name = "faster-" + what.replaceCharacter (' ', '-');
+                const auto faster = render (view, name);
                 ASSERT_EQ (faster.getBounds(), reference.getBounds()) << what;
-                int worst = 0, over = 0;
+                Comparison comparison (2);
                 for (int y = 0; y < faster.getHeight(); ++y)
                     for (int x = 0; x < faster.getWidth(); ++x)
-                    {
-                        const int distance = channelDistance (faster.getPixelAt (x, y), reference.getPixelAt (x, y));
-                        worst = std::max (worst, distance);
-                        over += distance > 2 ? 1 : 0;
-                    }
-                EXPECT_EQ (over, 0) << what << ": " << over << " pixels differ by more than 2, the worst by " << worst;
+                        comparison.add (x, y, faster.getPixelAt (x, y), reference.getPixelAt (x, y));
+                keepFailure (comparison, faster, reference, name);
+                EXPECT_TRUE (comparison.result()) << what;
             }
         }
     }
